Several blend tests pass even if the blend does something wrong. The calls that should have nothing to do run on a destination already full of ones, with a table that makes only ones, so a stray write leaves no trace. The one-thread test ignores status codes and does not look at the pixels. A random blend case does not notice a changed source, and the depths without kernels leave the first byte unchecked. Please make these checks able to fail, cover a zero width, and add a case where the blend must reproduce the source at every level. The library stays as it is.

The weakness is easiest to see in the test that expects no reports. It makes one real blend and then two calls that should do nothing, and only at the end does it count the ones in `d`. The comment there says that the 24 ones come from the first call. That is the intention, but the count cannot prove it.

The table in that test turns everything into 1. After the first call `d` holds 24 ones. If the call with a null source or the call with size 0 went on to blend some bytes, it would replace ones by ones. The count would still be 24, and the test would pass with exactly the fault it should catch.

The short-stride test has the same problem in its second half. The call with 3 pixels at width 4 has no whole row, so it should report the stride and leave the pixels alone. It runs on a destination whose first 24 bytes are already 1. Suppose it wrongly blended one row cut to 8 bytes. Under the present lines bytes 0 to 7 go from 1 to 1, the count stays at 24 and the check passes. If `d` is all 9 before that call, the same fault turns those eight bytes into 1, and a comparison with 40 nines fails.

So I refill the destination before the calls that must not write, and compare the whole vector with an untouched one. Swapping in a table with varied cells would be the other option. It would make the expected bytes of the first calls harder to read, and a second blend might still happen to leave a byte as it was. A value that the table cannot produce is simpler: 9 can only remain if nobody wrote there.

In the test without reports I also look at the destination after each no-op instead of once at the end. That way a failure names the call that caused it. The first call gets its own comparison with 24 ones before the refill, so what the present count verifies is still verified. The check that no report arrives stays behind all of the calls.

A width of 0 belongs to the same group. The entry's documentation says that a null source, a width of 0 and a size of 0 all give 0 and touch nothing, yet this test has only the source and the size. With a width of 0 the line is empty, so it cannot be longer than the stride of 8, and no report is due either. I add that call next to its two siblings.

The test about the calling thread has a different form of the same blindness. It throws away the result of `blend_two` and of each mask kernel, and then asks only whether a team was opened. A kernel that refused the arguments and returned at once would open no team, and the test would be satisfied without any row having been worked on.

Its data does not help either. Both buffers are zero, a mask of 0xFF over zeros gives zeros, and the cell of `table()` for 0 and 0 is 0 too. I therefore start with ones, for which the blend has to store `cells[1][1]`, which is 12. With three components of 8 bits and one pixel per row, the first three bytes of each 6-byte stride become 12 and the other three stay 1.

For the mask kernels I want one expectation that holds for byte and word kernels and for any component count. I fill `d` with 0xFF before each kernel and use the mask 0x0F. A byte kernel makes the first byte of a row 0x0F. A word kernel makes the first word 0x000F, whose low byte comes first in memory on the processors that this library runs on. The first byte of a row is thus 0x0F for all of them, and I check it in all 2048 rows. The exact samples are probably pinned down by the random mask cases, so this test need not repeat them.

In the random blend case the destination is compared, and so are its guard bytes, but nobody looks at the source afterwards. A kernel that wrote to the wrong pointer as well as the right one would pass. I take the content and the surroundings of `other` before the call and compare both after it. When the source is `d` itself, `other` takes no part in the call and must be unchanged all the same, so no condition is needed. The snapshot draws no random numbers, so the sequence of cases and the digest do not move.

The test for depths 1 and 7 blends two components, which are two bytes, but looks only at `d[1]` and `d[2]`. A blend that skipped the first byte would leave 9 in `d[0]` unnoticed. Checking `d[0]` closes that, and since the checks sit in a loop over depths, each now names the depth when it fails.

The comparison of `d` with `before`, just ahead of the helper for the table of ones, expects an unchanged destination, so by itself it cannot tell a correct blend from one that writes nothing. I add its counterpart, where each cell holds the number of its column and the destination must become the source. With `d[i]` equal to the low byte of `i` and `s[i]` to its complement, position 0 goes from 0 to 255 and position 10 from 10 to 245. No byte equals its own complement, so each position that is skipped shows up.

That counterpart runs at each level in turn, because rows of 30 bytes probably end in a remainder that vector code handles separately from its main loop. The destination has to be refilled each time, since otherwise the second level would start with the right answer already in place. The source is compared with a copy at the end, for the same reason as in the random case.

All of these expectations should hold for the library as it stands. The one I would examine first if it failed is the short-stride call with fewer pixels than a row. I rely there on the rule that an incomplete row does not count, which the guarded pictures already apply to a last row. If bytes changed there, the kernel would deserve a look before the test does.

@@ -73,6 +73,10 @@
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t i = 0; i < d.samples(); ++i)
             expected.push_back(table().cells[d.get(i, y)][s.get(i, y)]);
+    // The blend may only read its source, so `other` has to keep what it holds, guard bytes
+    // included. That is also true of a blend in place, since `other` has no part in it.
+    const std::vector<uint64_t> source = other.content();
+    const auto around_source = other.outside();
     // Snapshot of the guard bytes, compared after the call to show that nothing was written
     // outside the lines.
     const auto outside = d.outside();
@@ -83,6 +87,8 @@
 
     ASSERT_EQ(d.content(), expected)
         << size.width << " x " << size.height << " pixels of " << components << " x " << bpc;
+    ASSERT_EQ(other.content(), source) << "the source, " << components << " x " << bpc;
+    ASSERT_EQ(other.outside(), around_source) << "around the source";
     ASSERT_EQ(d.outside(), outside);
     // ASSERT returns on failure, so only results that passed reach the digest.
     round.digest.add(expected);
@@ -187,6 +193,25 @@
     EXPECT_EQ(d, before);
 }
 
+TEST(BlendTwoBuffers, WithColumnsThatHoldTheirNumberCopiesTheSource) {
+    std::vector<uint8_t> cells(65536), d(300), s(300);
+    // Every cell equals its column, so each byte becomes that of the source. A blend that writes
+    // nothing leaves the destination, too, but fails here: no byte equals its own complement.
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i % 256);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(~i);
+    const auto source = s;
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        // Refilled at every level because the previous call made d equal to s.
+        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 30, s.data(), 30,
+                                           reinterpret_cast<Row*>(cells.data()), 3, 8, 10, 100),
+                  QM_OK);
+        EXPECT_EQ(d, source) << name_of(level);
+    }
+    EXPECT_EQ(s, source);
+}
+
 /// A table that makes 1 of everything.
 std::vector<uint8_t> ones() { return std::vector<uint8_t>(65536, 1); }
 
@@ -209,8 +234,9 @@
         EXPECT_EQ(Entries::BlendTwoBuffers(d, 3, s, 3, reinterpret_cast<Row*>(cells.data()), 2, bpc,
                                            1, 1),
                   QM_OK);
-        EXPECT_EQ(d[1], 1);
-        EXPECT_EQ(d[2], 9);
+        EXPECT_EQ(d[0], 1) << bpc;
+        EXPECT_EQ(d[1], 1) << bpc;
+        EXPECT_EQ(d[2], 9) << bpc;
     }
     uint8_t d = 9, s = 0;  // no bits, no bytes
     EXPECT_EQ(
@@ -247,26 +273,37 @@
     EXPECT_EQ(std::count(d.begin() + 24, d.end(), 9), 16);
     const std::vector<std::wstring> once{L"size > dwDestLineSize|null|PicMemAPI/converts|136"};
     EXPECT_EQ(reports, once);
-    // Also when there is no whole row to work on.
+    // Also when there is no whole row to work on. The destination is all 9 again, because a one
+    // written over a one of the first call would not show.
+    const std::vector<uint8_t> untouched(40, 9);
+    d = untouched;
     EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 8, s.data(), 12, rows, 3, 8, 4, 3), QM_OK);
     // Three pixels are less than the width of 4, yet the short stride is reported one more time,
-    // and no byte outside the first 24 becomes 1.
+    // and no byte changes.
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(std::count(d.begin(), d.end(), 1), 24);
+    EXPECT_EQ(d, untouched);
 }
 
 TEST(BlendTwoBuffers, ReportsNothingElse) {
     const KeptReports kept;
     const auto cells = ones();
     const auto rows = reinterpret_cast<Row*>(cells.data());
-    std::vector<uint8_t> d(24, 9), s(24);
-    // A stride of just the line; a short one of the source; nothing to do.
+    const std::vector<uint8_t> untouched(24, 9), blended(24, 1);
+    std::vector<uint8_t> d = untouched, s(24);
+    // A stride of just the line and a short one of the source: the 12-byte stride of the
+    // destination holds both 12-byte lines in full.
     EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 12, s.data(), 4, rows, 3, 8, 4, 8), QM_OK);
+    EXPECT_EQ(d, blended);
+    // Nothing to do, so the short stride of the destination does not matter. It holds 9 again,
+    // which the table never makes: a one written over a one would not show.
+    d = untouched;
     EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 8, nullptr, 12, rows, 3, 8, 4, 8), QM_OK);
+    EXPECT_EQ(d, untouched) << "without a source";
     EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 8, s.data(), 12, rows, 3, 8, 4, 0), QM_OK);
+    EXPECT_EQ(d, untouched) << "without pixels";
+    EXPECT_EQ(Entries::BlendTwoBuffers(d.data(), 8, s.data(), 12, rows, 3, 8, 0, 8), QM_OK);
+    EXPECT_EQ(d, untouched) << "without a width";
     EXPECT_EQ(reports.size(), 0u);
-    // The 24 ones come from the first call, whose 12-byte stride holds both 12-byte lines in full.
-    EXPECT_EQ(std::count(d.begin(), d.end(), 1), 24);
 }
 
 TEST(MaskOut, KeepsTheTopFourBitsOfThreeAndOfFourComponents) {
@@ -321,12 +358,23 @@
 
 TEST(BlendAndMask, RunInTheCallingThread) {
     if (!WatchedRegions::kWorks) GTEST_SKIP() << "only the runtime of GCC is watched";
-    std::vector<uint8_t> d(2048 * 6), s = d;
+    // Ones and not zeros: cells[1][1] is 12, but cells[0][0] is 0 and would hide a blend that did
+    // no work.
+    std::vector<uint8_t> d(2048 * 6, 1), s = d;
     const WatchedRegions watched;
     // 2048 one-pixel rows at stride 6; watched.teams() must stay empty after the blend and every
-    // mask kernel.
-    blend_two(d.data(), 6, s.data(), 6, table().cells, 3, 8, 1, 2048);
-    for (const auto& kernel : kMaskOut) kernel.run(d.data(), 6, 0xFF, 3, 1, 2048);
+    // mask kernel. That says something only of calls that did their rows, so these are checked.
+    EXPECT_EQ(blend_two(d.data(), 6, s.data(), 6, table().cells, 3, 8, 1, 2048), QM_OK);
+    for (size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(d[i], i % 6 < 3 ? table().cells[1][1] : 1) << i;
+    for (const auto& kernel : kMaskOut) {
+        d.assign(d.size(), 0xFF);
+        EXPECT_EQ(kernel.run(d.data(), 6, 0x0F, 3, 1, 2048), QM_OK) << kernel.name;
+        // The first byte of a row is a sample of 8 bits or the low half of one of 16: 0x0F in
+        // both, whatever the components.
+        for (size_t i = 0; i < d.size(); i += 6)
+            ASSERT_EQ(d[i], 0x0F) << kernel.name << ", row " << i / 6;
+    }
     EXPECT_TRUE(watched.teams().empty());
 }
 
